The "Called from" lines of the error log misjudge function templates, because the demangled name of such a function starts with its return type. A standard library frame such as `void std::__invoke_impl<...>` is listed as if it were ours. One of our own templates that returns a `std::` type is dropped as library code, so a real step of the failing call path is missing from the log. Frames should be classified by the function's own qualified name, whatever type it returns. The names of the frames that are kept should be reported exactly as they are now.

`programFrames` decides what to keep with two predicates, `isMachinery` and `isLibrary`. Both compare the start of the frame's name with a scope such as `std::` or `kavrina::errors::`. That works only if the name starts with the function's scope. For an ordinary function the demangled name does start that way, but for an instantiated function template the demangler writes the return type first, so the predicates test the type and not the function.

The mistake goes in both directions. Take `void std::__invoke_impl<void, kavrina::app::Task>`. It starts with `void`, so `isLibrary` returns false and the frame is pushed as one of ours. If it sits at the top of the stack, it also sets `inMachinery` to false. A `kavrina::errors::` frame below it is then reported too, because from that point only `isLibrary` filters. With the return type ignored, the text that is tested is `std::__invoke_impl<void, kavrina::app::Task>`, and the frame is skipped with `inMachinery` still true.

The opposite case is worse for whoever reads the log. `std::vector<int> kavrina::parse::split<char>` is the program's own function, but it starts with `std::`, so it is left out today and the call path has a hole with no hint that something is missing. Under the new rule the tested text is `kavrina::parse::split<char>`, which matches none of the library prefixes, so the frame is kept. A template of ours that returns a `kavrina::errors::` type has the same problem at the top of the stack, and the same rule cures it.

Searching for ` std::` anywhere in the name would not do, since template arguments are full of such text. Cutting the return type in `withoutParameters` is tempting, but that function is declared in the header and has tests of its own for its exact results, and the log's text would change with it. I therefore want a file-local helper, `withoutReturnType`, that returns a `std::string_view` into the name. `programFrames` calls it once per frame and uses the result for the two predicates alone. The frame that is pushed remains the original one, with its name as it was.

The helper looks for the last space that stands outside every bracket, because a return type can itself consist of several words, as in `unsigned long` or `int const&`. Parentheses and braces share one counter, and angle brackets are counted only while that counter is zero. This matters for return types such as `decltype ({parm#1}->run())`, where the `>` of the arrow closes no template argument list. It also keeps the space in `(anonymous namespace)` and those in a lambda's parameter list from being taken as the end of a type.

Some spaces outside brackets do not end a return type. A lambda inside a const member function of the library reads `std::X::f() const::{lambda()#1}::operator()`. Cutting before `const::` would turn a frame that is recognised today into an unknown one. The helper therefore passes over a space that is followed by `const`, `volatile` or `&` in their role as qualifiers. A space before `[` is treated the same way, so that a suffix such as `[clone .cold]` does not become the name. Requiring `const::` or `const ` rather than a bare `const` means that a scope called `constants` is still accepted as the start of a name.

Operators need care as well. In `kavrina::Id::operator std::string` the space belongs to the name of the conversion, and cutting there would leave `std::string` and drop our own frame. In `std::operator<< <char>` the angle brackets of the operator do not pair up. Once the keyword `operator` appears outside brackets, the return type is already behind, so the scan can stop there. `isOperatorAt` checks the characters on both sides of the keyword, so that an identifier such as `operators` does not count.

The check for an empty name, the `isProcessStart` check and the comparison with `main` can go on using the full name. They concern plain C names or `main`, which have no return type in front of them. A name without any space outside brackets comes back whole from the helper, so ordinary functions are classified as before. The comments on `isLibrary` and `isMachinery` should say that they expect the shortened name, since their answer is wrong without it. The helper needs `<cctype>` for `std::isalnum` and `<cstddef>` for `std::size_t`.

A test can stay with `programFrames`, which takes a hand-written stack. It should pin down that a `void std::` template above a `kavrina::errors::` frame hides both, and that a `kavrina::` template returning `std::vector<int>` is kept with its name unchanged. It should also cover a conversion operator to `std::string` that stays, and a lambda in a const `std::` member function that is still left out.

@@ -1,6 +1,8 @@
 #include "errors/call_stack.h"
 
 #include <boost/stacktrace.hpp>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,16 +15,62 @@
   return false;
 }
 
+// Whether the keyword `operator` stands at `pos` as the beginning of an operator's name.
+bool isOperatorAt(std::string_view name, std::size_t pos) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.substr(pos).starts_with(keyword)) return false;
+  if (pos > 0 && name[pos - 1] != ':' && name[pos - 1] != ' ') return false;
+  const std::size_t end = pos + keyword.size();
+  if (end == name.size()) return true;
+  const auto next = static_cast<unsigned char>(name[end]);
+  return next != '_' && !std::isalnum(next);
+}
+
+// The function's own qualified name: the demangled name of a function template starts with
+// the return type ("void std::__invoke_impl<...>"), which says nothing about whose function
+// it is. The name begins after the last space outside all brackets.
+std::string_view withoutReturnType(std::string_view name) {
+  std::size_t start = 0;
+  int enclosed = 0;  // open parentheses and braces
+  int angles = 0;    // open template argument lists outside of those
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(' || c == '{') {
+      ++enclosed;
+    } else if (c == ')' || c == '}') {
+      --enclosed;
+    } else if (enclosed > 0) {
+      continue;
+    } else if (c == '<') {
+      ++angles;
+    } else if (c == '>') {
+      --angles;
+    } else if (angles > 0) {
+      continue;
+    } else if (isOperatorAt(name, i)) {
+      break;  // spaces from here on belong to the name: "operator bool", "operator<< <char>"
+    } else if (c == ' ' &&
+               // Qualifiers of an enclosing function ("f() const::{lambda()#1}") and
+               // suffixes ("[clone .cold]") do not begin a name.
+               !startsWithAny(name.substr(i + 1),
+                              {"const::", "const ", "volatile::", "volatile ", "&", "["})) {
+      start = i + 1;
+    }
+  }
+  return name.substr(start);
+}
+
 // Frames of the standard library, of boost and of the compiler's runtime: they are not the
 // program's procedures (a std::make_unique or a std::function call between two of them
-// says nothing to the reader of the log).
+// says nothing to the reader of the log). Expects a name without its return type.
 bool isLibrary(std::string_view name) {
   return startsWithAny(name, {"std::", "boost::", "__cxa", "__cxxabiv1::", "_Unwind",
                               "__gnu_cxx::", "__gxx_personality"});
 }
 
 // Functions that belong to the raising and handling of an error rather than to the code
-// that failed: they are skipped at the top of the stack.
+// that failed: they are skipped at the top of the stack. Expects a name without its
+// return type.
 bool isMachinery(std::string_view name) {
   return name.starts_with("kavrina::errors::") || isLibrary(name);
 }
@@ -56,9 +104,10 @@
   for (const CallFrame& frame : stack) {
     if (frame.name.empty()) continue;
     if (isProcessStart(frame.name)) break;
-    if (inMachinery && isMachinery(frame.name)) continue;
+    const std::string_view ownName = withoutReturnType(frame.name);
+    if (inMachinery && isMachinery(ownName)) continue;
     inMachinery = false;
-    if (isLibrary(frame.name)) continue;
+    if (isLibrary(ownName)) continue;
     frames.push_back(frame);
     if (frame.name == "main") break;
   }
